The physics benchmark reports time, escapes and allocations per step, but not how many contacts our solver handled. A slow field could mean more hits or costlier ones. Show the average contacts per step for our two runs, so their times can be interpreted.

`report` publishes `escaped`, `allocs_per_step`, `balls` and, when `threadSteps` is positive, `solver_threads`. None of these says how much collision work a step did. Two runs with the same ball count can take different times because one has more bounces, or because each bounce costs more, and the present counters cannot separate the two. The bare solver loop already touches `world.contacts().data()`, but only to keep the compiler from discarding it, so the size of that list is never used.

I add up `contacts().size()` after every measured step in both of our loops and let `report` divide the sum by the iteration count, as it does for allocations. The solver clears its contacts at the next step, so the list has to be read inside the loop. In the node run I read it through `physics->solver()`, which is where `threadsUsed()` already comes from. Counting calls in the ball's contact handler would be the other route, but it would put bookkeeping into game code and leave the bare solver without a figure. Reading a vector's size allocates nothing, so `allocs_per_step` is unaffected, and the extra addition is negligible next to a step.

The new figure shares the `threadSteps > 0` condition instead of testing `contacts > 0`. That way a run of ours without any contact still shows 0, while a caller that passes no thread count shows neither figure. The new parameter of `report` has a default, so such a call compiles as before. The comment listing the counters has to mention the new one and say that it covers walls as well as bricks.

Suppose 500 measured steps on one thread yield 1500 contacts. Today the output shows `solver_threads` as 1 and nothing about contacts; with the change it also shows `contacts_per_step` as 3. With no contacts in those 500 steps, it shows 0. A check should confirm that both of our runs carry the counter and that the Box2D run does not.

@@ -9,7 +9,8 @@
 // through the components, so syncing, writing back and the balls' own contact
 // handler, which spins them, count) and as the bare solver; both keep the
 // game's least bounce angle. Counters: balls that left the field (escaped), heap allocations per
-// step, the ball count (the time per ball stays flat when the cost is linear in balls) and the threads
+// step, the ball count (the time per ball stays flat when the cost is linear in balls), for ours the
+// contacts per step, with bricks and walls alike (more of them make a step dearer), and the threads
 // our steps ran on, on average (NV_PHYSICS_THREADS=N forces N; otherwise the solver takes the hardware's
 // and keeps to one thread while that is faster, on a machine busy with other work).
 // Without Box2D the comparison is skipped, and the program says so.
@@ -112,12 +113,17 @@
     }
 };
 
-void report(benchmark::State& state, int escaped, long allocations, int balls, long threadSteps = 0) {
+// `threadSteps` and `contacts` are sums over the measured steps of our solver; Box2D's runs give neither.
+void report(benchmark::State& state, int escaped, long allocations, int balls, long threadSteps = 0,
+            long contacts = 0) {
     const auto steps = static_cast<double>(state.iterations());
     state.counters["escaped"] = escaped;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     state.counters["balls"] = balls;
-    if (threadSteps > 0) state.counters["solver_threads"] = static_cast<double>(threadSteps) / steps;
+    if (threadSteps > 0) {
+        state.counters["solver_threads"] = static_cast<double>(threadSteps) / steps;
+        state.counters["contacts_per_step"] = static_cast<double>(contacts) / steps;
+    }
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state, Field kind) {
@@ -146,15 +152,17 @@
     world.step(kStep);  // the first step sizes the scratch lists
     const long allocationsBefore = gAllocations.load();
     long threadSteps = 0;
+    long contacts = 0;
     for (auto _ : state) {
         world.step(kStep);
         benchmark::DoNotOptimize(world.contacts().data());
         threadSteps += world.threadsUsed();
+        contacts += static_cast<long>(world.contacts().size());
     }
     const long allocations = gAllocations.load() - allocationsBefore;
     int escaped = 0;
     for (const nv::BodyId id : balls) escaped += scene.escaped(world.position(id), kRadius);
-    report(state, escaped, allocations, static_cast<int>(balls.size()), threadSteps);
+    report(state, escaped, allocations, static_cast<int>(balls.size()), threadSteps, contacts);
 }
 
 // The same scene as the game builds it: nodes under a field root scaled 20x,
@@ -192,14 +200,16 @@
     physics->fixedStep(kStep);
     const long allocationsBefore = gAllocations.load();
     long threadSteps = 0;
+    long contacts = 0;
     for (auto _ : state) {
         physics->fixedStep(kStep);
         threadSteps += physics->solver().threadsUsed();
+        contacts += static_cast<long>(physics->solver().contacts().size());
     }
     const long allocations = gAllocations.load() - allocationsBefore;
     int escaped = 0;
     for (const nv::Node* n : balls) escaped += scene.escaped(n->position().xy(), kRadius);
-    report(state, escaped, allocations, static_cast<int>(balls.size()), threadSteps);
+    report(state, escaped, allocations, static_cast<int>(balls.size()), threadSteps, contacts);
 }
 
 #ifdef NV_HAVE_BOX2D
